The achievement toast tests check that a toast appears once a level is complete, but they say little about progress that stops short. The dots case only looks at a counter of 17 before its placement. The home screen and Greek cases never check that the card is down before the rotations are counted. A level that unlocks one dot or one rotation too early would still pass. Please cover a placement that ends at 19 dots and a count of 19 rotations, and show that one more completes each level. Existing expectations should stay.

The three toast tests drive progress to the completed level and then read the description, and the dots and home screen tests read the card as well. That proves the toast appears, but hardly proves that it appears because of the change that completes the level. In the dots test the "one" counter is set to 17, the card is checked to be down, and the placement then adds 3. On the home screen and in Greek, incVal adds 20 rotations in a single call and the card is not looked at beforehand.

Consider a hub that unlocks the dots level at 19 instead of 20. With the present lines, 17 is still below the faulty threshold, so the card is down, and 17 + 3 = 20 is above it, so the level unlocks with "Ripen 20 dots". The test passes although the level is wrong by one. If the same placement starts from 16, the counter ends at 19, isUnlocked becomes true too early, and an expectation of false catches it.

Rotations have a wider gap. A hub that completes the level on the first rotation passes today, because a single step of 20 satisfies any threshold up to 20 and the description is the same. Adding 19 first and expecting the card to be down catches that fault, and adding 1 more then has to produce "Rotate piece 20 times" on a visible card.

The short dots case needs the same opening as the existing dots test: a board with two dots in one column and a third dot as the next piece. Copying the board string and the ON_NEXT_PIECE event would leave two set-ups that can drift apart, and then a difference between 16 and 17 might come from the board instead of the counter. I therefore put the opening in openBeforeDotMerge and the move with its ten frames in placeThirdDot. The existing test uses both, with the same events in the same order, and keeps its expectations. The starting counter stays in each test, since it is the one value that differs.

A negative check can pass for the wrong reason: if the placement were rejected, the level would stay locked and the test would look fine. So after the placement I add one dot with incVal and expect the level to unlock. Starting from 16, that only reaches 20 if the placement really added its three dots; without the merge the counter would be 17 and the final expectations would fail. The rotation case works the same way, because the second call only reaches 20 if the first 19 were kept.

For the short placement I check isUnlocked and that the description is not "Ripen 20 dots", and I do not require the card to be hidden. A real merge probably feeds other counters too, and the test should not depend on which other achievements exist. The rotation case changes just the one counter and merges nothing, so requiring the card to be down is reasonable there. It also gets ten frames before that check, the same time the positive cases allow for a toast to come up, so a late toast is not missed.

The home screen and Greek tests keep their single step of 20, because completing a level in one jump is worth covering next to 19 + 1. Each of them gains a check that the card is down just before incVal. In the Greek test it comes after LoadLanguage, so it also rules out a toast raised directly by the language switch. It is a non-fatal EXPECT, so a failure does not stop the test before it goes on to its remaining lines.

Checking the catalogue threshold directly would be shorter, but it would restate a number and skip the path from counter to toast, which is what these tests exercise. Running through every level of every track would go the other way and tie this file to the whole catalogue. One level reached through a real placement and one reached through incVal cover the two ways in which progress arrives here, and both descriptions already state the number 20.

The comment at the top says that each test calls open() first. With the shared opening, two tests do so through openBeforeDotMerge, so the comment has to name both ways, and it should also state the rule about progress that stops short. The explanation that the placed dot joins the two on the board moves to the helper, while the 17 + 3 = 20 sum stays beside the counter it explains. Only test code changes, and the new cases call hub operations that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the play scene until an achievement unlocks and checks what its toast then shows.
  * Progress reaches DAchievementHub through a real placement or directly through incVal, and
- * frames() lets the scene run before the toast is read. Each test calls open() first, because the
- * hub and the interface are used from the opened scene.
+ * frames() lets the scene run before the toast is read. Progress that stops short of a level must
+ * not bring up the toast of that level. Each test opens the scene first, through open() or
+ * openBeforeDotMerge(), because the hub and the interface are used from the opened scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,75 @@
     return card && card->activeInHierarchy();
   }
   std::string toastText() const { return game->ui->achievementDescription.get()->text(); }
+
+  // A started game with two dots in a column and a third dot as the next piece.
+  void openBeforeDotMerge() {
+    open({true, "00000\r\n01000\r\n01000\r\n00000\r\n00000\r\n", true});
+    game->model->nextBoard = piece(1);
+    EventManager::SendEvent(Events::ON_NEXT_PIECE, {game->model->nextBoard});
+  }
+  // The placed dot joins the two on the board, which adds 3 to the "one" counter.
+  void placeThirdDot() {
+    EventManager::SendEvent(Events::ON_PLACE_PIECE, {engine::Vector2{1, 3}});
+    frames(10);
+  }
 };
 
 // A placement that merges the 20th dot unlocks "Dots lvl 1", and the toast says so.
 TEST_F(AchievementToastTest, ThePlacementThatCompletesALevelShowsItsDescription) {
-  open({true, "00000\r\n01000\r\n01000\r\n00000\r\n00000\r\n", true});
-  game->model->nextBoard = piece(1);
-  EventManager::SendEvent(Events::ON_NEXT_PIECE, {game->model->nextBoard});
+  openBeforeDotMerge();
   DAchievementHub* hub = DAchievementHub::Instance();
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->gameObject().name(), "Managers");
-  // The placed 1 joins the two on the board, so 17 + 3 = 20 reaches the level with this one move.
+  // 17 + 3 = 20 reaches the level with this one move.
   hub->setVal("one", 17);
   frames(1);
   // Rules out a toast that was already up before the placement.
   EXPECT_FALSE(toastShown());
 
-  EventManager::SendEvent(Events::ON_PLACE_PIECE, {engine::Vector2{1, 3}});
+  placeThirdDot();
+  EXPECT_TRUE(hub->achievementsTracks[1][0]->isUnlocked);
+  EXPECT_EQ(toastText(), "Ripen 20 dots");
+  EXPECT_TRUE(toastShown());
+}
+
+// The same placement one dot short of the level leaves it locked; the next dot completes it.
+TEST_F(AchievementToastTest, APlacementOneDotShortLeavesTheLevelLocked) {
+  openBeforeDotMerge();
+  DAchievementHub* hub = DAchievementHub::Instance();
+  ASSERT_NE(hub, nullptr);
+  hub->setVal("one", 16);
+  frames(1);
+
+  placeThirdDot();
+  EXPECT_FALSE(hub->achievementsTracks[1][0]->isUnlocked);
+  EXPECT_NE(toastText(), "Ripen 20 dots");
+
+  // Reaches 20 only if the placement counted its three dots.
+  hub->incVal("one", 1);
   frames(10);
   EXPECT_TRUE(hub->achievementsTracks[1][0]->isUnlocked);
   EXPECT_EQ(toastText(), "Ripen 20 dots");
   EXPECT_TRUE(toastShown());
 }
 
+TEST_F(AchievementToastTest, TheToastWaitsForTheLastRotation) {
+  open({true, std::nullopt, false});
+  frames(1);
+  DAchievementHub::Instance()->incVal("rotate", 19);
+  frames(10);
+  EXPECT_FALSE(toastShown());
+
+  DAchievementHub::Instance()->incVal("rotate", 1);
+  frames(10);
+  EXPECT_EQ(toastText(), "Rotate piece 20 times");
+  EXPECT_TRUE(toastShown());
+}
+
 TEST_F(AchievementToastTest, TheToastShowsOnTheHomeScreenToo) {
   open({true, std::nullopt, false});
   frames(1);
+  EXPECT_FALSE(toastShown());
   DAchievementHub::Instance()->incVal("rotate", 20);
   frames(10);
   EXPECT_EQ(toastText(), "Rotate piece 20 times");
@@ -72,6 +116,7 @@
   open({true, std::nullopt, false});
   frames(1);
   LanguageManager::Instance().LoadLanguage(engine::SystemLanguage::Greek);
+  EXPECT_FALSE(toastShown());
   DAchievementHub::Instance()->incVal("rotate", 20);
   frames(10);
   const engine::Text& line = *game->ui->achievementDescription.get();
